The Exception tests look at a chain piece by piece: a count, the newest text, the joined text, a few single entries. The joined text holds no locations, so an entry in the middle could carry a wrong location unnoticed. Please have the tests check the text and location of every entry, oldest first, with failures showing the complete chain. Also cover messages given as std::string, wrapping an empty exception, and wrapping one exception several times without the results affecting each other. Existing checks must stay, and the library itself must not change.

The message stack is the whole point of Exception: each entry holds a what text and a location, and the order runs from the root cause to the outermost context. The tests should therefore pin down pairs of text and location in order. At present the checks I am extending take narrower views of the chain, and those views do not add up to the full list.

The exception called d shows this. It wraps c, and the checks beside it ask for a size of 3 and for the newest text, "Reading 'file.txt' failed.". Neither check says anything about the middle entry's location. If wrapping c stamped the new location onto every earlier entry, d would still have three entries and the same newest text, so both of these checks would pass.

The chain built from a standard exception has the same gap. Its joined text is compared in full, which settles the four texts and their order. However, msgStack() joins only the messages, so a location cannot show up there. Suppose the third entry were stored with "[main]" instead of "[Room::readXML]". The joined text would still be "stream failure \nReading failed. \nError in project 'room.rmxml'. \nLoading aborted.", and that comparison would pass.

With a comparison of the full list, the same fault gives a pair ("Error in project 'room.rmxml'.", "[main]") where ("Error in project 'room.rmxml'.", "[Room::readXML]") is expected, and the test fails. For a correct library, all four pairs match: the first two carry "[Reader::read]", the third "[Room::readXML]" and the last "[main]". That is the difference I want from the new checks.

I could go on stepping an iterator through messages() and comparing one member at a time. That takes several lines per entry, invites skipping the dull ones, and a failure reports one string without its neighbours. A small local helper, entriesOf(), copies the chain into a vector of string pairs instead. GoogleTest can compare and print such a vector without further help, so a mismatch shows both complete chains.

The copy is needed because Exception::MsgInfo declares no equality operator, and its header is not mine to change here. Defining an operator for it in the test would be possible, but GoogleTest would then probably print the entries as raw bytes unless I also supplied a printer. Pairs of strings avoid both. The helper returns a value rather than asserting internally, so a failure is reported at the line of the test that made the comparison.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so the commas in a braced list would split into extra arguments of EXPECT_EQ. Each expected list is therefore wrapped in parentheses, or held in a named constant first, as I do for the four-entry chain because it is needed twice. The helper and its typedef sit in an unnamed namespace, so they cannot clash with names in other test sources. They need the headers utility and vector, which I include directly.

The second use of that four-entry list is the part where the exception is thrown and caught as std::exception. Today that handler checks only that what() gives "Loading aborted.". Code that catches the base class and casts back should also find the entire chain, so I add a dynamic_cast to Exception, require it to succeed, and compare the entries. The cast result is asserted before it is dereferenced, so a failure there ends the test instead of crashing it.

Wrapping takes the previous exception by const reference, so the earlier object must not change. After d is built, I compare a, b and c as well: a has one entry, b has one and c has two. This catches an implementation that shares its storage between an exception and its wraps, which a look at d alone would miss.

Exception also has constructors that take the message as std::string, one for a fresh exception and one for a wrap. The calls around the checks I am extending pass literals or a FormatString, and those select other overloads. A new test passes two std::string variables, one through each constructor, and expects the pairs ("Cannot open file.", "[Reader::open]") and ("Import failed.", "[Project::import]"). I leave out text with percent signs, because whether such text passes through untouched would have to be checked in the implementation first.

Wrapping an exception without messages is a real edge case, because a default-constructed Exception is legal. The expected result is one entry and a joined text of "first", with no leading " \n", since the separator stands only between entries. A separator placed after an empty predecessor, or an empty entry invented for it, would fail here. The default-constructed exception itself is also compared with an empty list, both in the existing test for it and after it has been wrapped.

The last new test wraps one cause twice, once with a literal and once with a FormatString that yields "Right 2.". Each result must hold the cause plus its own entry. Then left is assigned a wrap of itself, a pattern that code adding context step by step may well use, and must end up with three entries while right and cause keep theirs. This covers assignment over a chain that is not empty, which has to replace the old list and not append to it.

The test with two entries, "a" and "b", both with empty locations, gains a comparison too. Its joined text "a \nb" shows that the empty locations leave no trace, but not that the entries exist with empty locations in the list. In the log file test, I compare the chain after it has been written out. writeMsgStackToError() is const and should only read the entries, and the log content compared just before already depends on the same two pairs.

All existing checks stay as they are, including those the list comparison partly repeats, because what(), location() and msgStack() are separate functions that deserve their own expectations. Nothing outside the tests is affected. The expectations follow from the documented contract, namely that wrapping keeps the earlier entries and adds one and that a standard cause contributes its what() text, so they should hold with the library as it stands.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -22,12 +24,29 @@
 
 using ZEP::Exception;
 using ZEP::FormatString;
+
+namespace {
+
+// Text and location of each entry of a chain, oldest first.
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+
+// Copies the chain into a form that EXPECT_EQ compares and prints as a whole. An expected list
+// written inside the macro needs parentheses around it because of its commas.
+Entries entriesOf(const Exception & ex) {
+	Entries entries;
+	for (const Exception::MsgInfo & info : ex.messages())
+		entries.emplace_back(info.what, info.location);
+	return entries;
+}
+
+} // namespace
 
 TEST(Exception, DefaultIsEmpty) {
 	Exception ex;
 	EXPECT_STREQ(ex.what(), "");
 	EXPECT_STREQ(ex.location(), "");
 	EXPECT_EQ(ex.msgStack(), "");
+	EXPECT_EQ(entriesOf(ex), Entries());
 	ZEP::MessageHandlerRegistry::instance(); // its creation writes the default colour
 	testing::internal::CaptureStderr();
 	testing::internal::CaptureStdout();
@@ -57,6 +76,18 @@
 	Exception d(c, FormatString("Reading '%1' failed.").arg("file.txt"), "[D::i]");
 	EXPECT_EQ(d.messages().size(), 3u);
 	EXPECT_STREQ(d.what(), "Reading 'file.txt' failed.");
+	// The entry in the middle keeps its location as well.
+	EXPECT_EQ(entriesOf(d), (Entries{
+		{"Value '42' bad.", "[B::g]"},
+		{"context", "[C::h]"},
+		{"Reading 'file.txt' failed.", "[D::i]"}}));
+
+	// Wrapping leaves the earlier exceptions as they were.
+	EXPECT_EQ(entriesOf(a), (Entries{{"plain", "[A::f]"}}));
+	EXPECT_EQ(entriesOf(b), (Entries{{"Value '42' bad.", "[B::g]"}}));
+	EXPECT_EQ(entriesOf(c), (Entries{
+		{"Value '42' bad.", "[B::g]"},
+		{"context", "[C::h]"}}));
 }
 
 TEST(Exception, FromStandardExceptionChainedTwice) {
@@ -91,6 +122,15 @@
 	EXPECT_EQ(it->location, "[Reader::read]");
 	EXPECT_EQ(ex.msgStack(), "stream failure \nReading failed. \nError in project 'room.rmxml'. \nLoading aborted.");
 
+	// The joined text holds no locations, so the entries are compared as pairs, too.
+	const Entries chain = {
+		{"stream failure", "[Reader::read]"},
+		{"Reading failed.", "[Reader::read]"},
+		{"Error in project 'room.rmxml'.", "[Room::readXML]"},
+		{"Loading aborted.", "[main]"}
+	};
+	EXPECT_EQ(entriesOf(ex), chain);
+
 	// catchable as a standard exception
 	try {
 		// Caught by its base class, the exception still answers with its newest message.
@@ -98,6 +138,10 @@
 	}
 	catch (std::exception & e) {
 		EXPECT_STREQ(e.what(), "Loading aborted.");
+		// The object behind the base class reference still carries the whole chain.
+		const Exception * full = dynamic_cast<const Exception *>(&e);
+		ASSERT_NE(full, nullptr);
+		EXPECT_EQ(entriesOf(*full), chain);
 	}
 }
 
@@ -106,6 +150,49 @@
 	// leave no trace in the text.
 	Exception ex(Exception("a", ""), "b", "");
 	EXPECT_EQ(ex.msgStack(), "a \nb");
+	EXPECT_EQ(entriesOf(ex), (Entries{{"a", ""}, {"b", ""}}));
+}
+
+TEST(Exception, StringMessages) {
+	// A text held in a std::string selects other constructors than a literal or a format string.
+	const std::string inner = "Cannot open file.";
+	const std::string outer = "Import failed.";
+	Exception a(inner, "[Reader::open]");
+	EXPECT_STREQ(a.what(), "Cannot open file.");
+	EXPECT_EQ(entriesOf(a), (Entries{{"Cannot open file.", "[Reader::open]"}}));
+
+	Exception b(a, outer, "[Project::import]");
+	EXPECT_STREQ(b.what(), "Import failed.");
+	EXPECT_EQ(entriesOf(b), (Entries{
+		{"Cannot open file.", "[Reader::open]"},
+		{"Import failed.", "[Project::import]"}}));
+}
+
+TEST(Exception, WrapOfEmptyHasOneEntry) {
+	// An exception without messages contributes no entry, hence no separator either.
+	Exception empty;
+	Exception ex(empty, "first", "[A::f]");
+	EXPECT_EQ(entriesOf(ex), (Entries{{"first", "[A::f]"}}));
+	EXPECT_EQ(ex.msgStack(), "first");
+	EXPECT_EQ(entriesOf(empty), Entries());
+}
+
+TEST(Exception, WrapsOfSameExceptionAreIndependent) {
+	const Exception cause("root", "[Inner::f]");
+	Exception left(cause, "left", "[Left::g]");
+	Exception right(cause, FormatString("Right %1.").arg(2), "[Right::h]");
+	const Entries rightChain = {{"root", "[Inner::f]"}, {"Right 2.", "[Right::h]"}};
+	EXPECT_EQ(entriesOf(left), (Entries{{"root", "[Inner::f]"}, {"left", "[Left::g]"}}));
+	EXPECT_EQ(entriesOf(right), rightChain);
+
+	// Assigning a wrap of itself replaces the old chain and touches no other exception.
+	left = Exception(left, "left again", "[Left::k]");
+	EXPECT_EQ(entriesOf(left), (Entries{
+		{"root", "[Inner::f]"},
+		{"left", "[Left::g]"},
+		{"left again", "[Left::k]"}}));
+	EXPECT_EQ(entriesOf(right), rightChain);
+	EXPECT_EQ(entriesOf(cause), (Entries{{"root", "[Inner::f]"}}));
 }
 
 TEST(Exception, WriteMsgStackToErrorIgnoresVerbosity) {
@@ -153,6 +240,10 @@
 		"[Error   ]\t[Inner::f]" + std::string(30, ' ') + "\troot cause\n"
 		"[Error   ]\t[Outer::g]" + std::string(30, ' ') + "\touter context\n";
 	EXPECT_EQ(content, expected);
+	// Writing only reads the chain.
+	EXPECT_EQ(entriesOf(ex), (Entries{
+		{"root cause", "[Inner::f]"},
+		{"outer context", "[Outer::g]"}}));
 	in.close();
 	std::filesystem::remove_all(dir);
 }
